GET /v1/notes can only be narrowed by workspace and limit. A client that wants the finished notes, the notes from one kind of source, or the contents of one folder has to fetch a page and sort it out itself, and it misses matches that lie past the limit. Let the list be narrowed by `status`, `source_type` and `folder_id` in the query. Each may be repeated to accept several values, and an empty `folder_id` means the workspace root. The limit should count matching notes. An unknown status or source type should be rejected as bad input. Requests without these parameters keep their answer.

The list handler reads two things from a request: the workspace, through `ctx.queryWorkspace()`, and the limit, through `queryLimit(req, 50, 200)`. It passes both to `notes_.list` and turns every returned row into JSON. Any other query parameter is silently ignored, so a client that sends `status=ready` gets the same answer as one that sends nothing, with no hint that its wish was dropped.

Filtering on the client does not make up for this, because the limit is applied before the client sees anything. If the wanted notes come after the first 200 rows, no permitted request to this route reaches them. The handler is the place that knows both the limit and the wish, so the narrowing belongs there.

The fields worth filtering on are already in `NoteRow`: `status`, `sourceType` and `folderId`. The first two have small fixed sets of values, and the folder is how a client groups its notes. I leave out title search and date ranges, since they raise questions of matching and time zones that have nothing to do with picking notes by state, origin or place.

The obvious home for such a filter is the SQL query inside the store. `NoteStore::list` takes only a workspace and a limit, though, and changing its signature would spread a small feature over the store as well. I therefore filter the rows in the handler. The cost is that the limit can no longer go to the store when a filter is present, because a limit applied first would discard rows before they are tested.

So the handler chooses how much to read. Without a filter it passes `limit` exactly as it does today. With one it passes the largest `int`, tests each row, and stops as soon as the answer holds `limit` notes. That loads the whole workspace for a filtered request, summaries included, which is wasteful for a large one. This server listens on 127.0.0.1 only and serves development, so I accept the cost in return for correct results. It still has to be checked that `list` does nothing with its limit beyond bounding the number of rows.

Reading in growing portions would avoid loading everything at once, but the store offers no offset. Every larger portion would read the earlier rows again, and a filter that matches few notes would end up reading the full list anyway. One complete read is simpler, and its cost is easy to state in a comment beside the call.

Take a workspace whose list gives A (ready), B (uploading) and C (ready), in that order, and a request with `status=ready&limit=2`. Today `limit` is 2, the store returns A and B, and both are sent, so the client gets a note it did not want and never learns of C. With the filter, the store is asked for all rows, A is accepted, B is skipped, C is accepted, and the loop stops because the list has reached 2. The answer is A and C, still in the order the store gave.

The second example is a misspelling, `status=redy`. Today the handler ignores it and answers 200 with up to 50 notes. If the filter merely compared strings, the answer would be an empty list, which looks like a workspace without finished notes. I check the value with `isKnownStatus` instead and call `badField` with `status` as the field, so the client is told which parameter is wrong. This fits the way the limit is treated, where an out-of-range value is an error and is not clamped.

This strictness is a visible change for a request that already carries an unknown `status` or `source_type`, since it now fails instead of being ignored. An empty value for either is refused too, because the empty string is not a known status or type. For the source type I reuse `isKnownSourceType`, so the list accepts the same names as that check and the two cannot drift apart. For the status I compare with the constants in `note_status` and do not repeat the literals.

Folder ids are different, because they are data and not a fixed vocabulary. An id that belongs to no note simply matches nothing, and the answer is an empty list. That also means the route answers alike for a folder that does not exist and for one of another workspace, as only rows of the session's workspace are ever tested. Looking the id up among the folders first would cost another query and would only serve to tell an empty folder from a missing one.

The workspace root needs a spelling of its own, because a note there has no `folderId` at all. I let an empty `folder_id` stand for it: `row.folderId.value_or("")` turns a missing folder into the empty string, and the ordinary comparison then does the work. A request with `folder_id=` therefore differs from one that leaves the parameter out. The first asks for the root, and the second puts no restriction on folders. This is why the filter holds vectors of values and tests whether a vector is empty, not whether a string is.

Repeating a parameter gives alternatives, so `status=summarized&status=ready` accepts both late stages in a single request. Different parameters are combined so that all must hold, which is what a client means by the ready notes in one folder. A comma-separated value would also work, but it would need its own splitting rules, while `req.params` already keeps repeated keys apart and `equal_range` hands them over.

Besides the handler, the opening comment of the source needs a few words, as it describes the endpoints one by one and would otherwise hide the new ability. I also include `dev_note_store.h` directly, since helper code now names `NoteRow` and `note_status`, together with the standard headers for `std::numeric_limits`, `std::string` and `std::vector`. The filter is read before the store is asked, so a bad value costs no query, and the limit is still read ahead of it, so a bad limit is reported first.

Tests should pin down the limit case above first, with a non-matching note ahead of a matching one, because that is where a simpler version would go wrong. They should also cover a repeated status, two different parameters together, an empty `folder_id` beside a note that does sit in a folder, and a folder id that matches nothing. A misspelt status and a misspelt source type should each give an error that names the field. Finally, a request without any of the three parameters should give the same notes, in the same order, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Serves the note endpoints: create or find a note, list notes, read one with its summary and
+ * Serves the note endpoints: create or find a note, list notes (optionally only those of given
+ * statuses, source types or folders), read one with its summary and
  * action items, and get a signed URL for its files. Each handler first builds a RequestContext
  * from the request, then reads its input, asks notes_ and sends JSON; bad input and missing notes
  * leave the handler as an HttpError. Audio and transcript bytes do not pass through here: the
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dev_errors.h"
 #include "dev_http.h"
 #include "dev_note_json.h"
+#include "dev_note_store.h"
 #include "dev_offset_map.h"
 #include "dev_server.h"
 
@@ -35,6 +40,13 @@
 bool isKnownSourceType(const std::string& type) {
   return type == "mic" || type == "watch" || type == "desktop_sys" || type == "youtube" ||
          type == "import";
+}
+
+// Lets a misspelt status in a filter be refused; it would otherwise look like an empty list.
+bool isKnownStatus(const std::string& status) {
+  return status == note_status::kUploading || status == note_status::kUploaded ||
+         status == note_status::kTranscribed || status == note_status::kSummarized ||
+         status == note_status::kReady;
 }
 
 // Names the offending field in the error's details as well as in the message.
@@ -72,6 +84,29 @@
   throw HttpError(404, codes::kBadRequest, "Catatan tidak ditemukan.");
 }
 
+// Which notes the list route was asked for. The values of one field are alternatives, the fields
+// must all hold, and a field without values is not restricted.
+struct NoteFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> sourceTypes;
+  // An empty id stands for the workspace root, where the notes without a folder are.
+  std::vector<std::string> folderIds;
+
+  [[nodiscard]] bool empty() const {
+    return statuses.empty() && sourceTypes.empty() && folderIds.empty();
+  }
+
+  [[nodiscard]] bool matches(const NoteRow& row) const {
+    return allows(statuses, row.status) && allows(sourceTypes, row.sourceType) &&
+           allows(folderIds, row.folderId.value_or(""));
+  }
+
+private:
+  static bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
 // The whole text must be one number: "20" gives 20, while "20x" stops early and an empty value or
 // an overflow sets ec, and all of these are refused. An out-of-range limit is an error and is not
 // clamped.
@@ -84,6 +119,31 @@
     badField("limit", "limit harus antara 1 dan " + std::to_string(max) + ".");
   }
   return value;
+}
+
+// All values of a query parameter that may be repeated; none when it is absent. A parameter given
+// without a value counts as one empty value.
+std::vector<std::string> queryValues(const httplib::Request& req, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = req.params.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Statuses and source types come from fixed sets, so an unknown one is an error, and so is an
+// empty one. Folder ids are data: an id that no note of the workspace carries matches nothing.
+NoteFilter queryFilter(const httplib::Request& req) {
+  NoteFilter filter;
+  filter.statuses = queryValues(req, "status");
+  if (!std::all_of(filter.statuses.begin(), filter.statuses.end(), isKnownStatus)) {
+    badField("status", "status tidak dikenal.");
+  }
+  filter.sourceTypes = queryValues(req, "source_type");
+  if (!std::all_of(filter.sourceTypes.begin(), filter.sourceTypes.end(), isKnownSourceType)) {
+    badField("source_type", "source_type tidak dikenal.");
+  }
+  filter.folderIds = queryValues(req, "folder_id");
+  return filter;
 }
 
 }  // namespace
@@ -169,8 +229,17 @@
     const RequestContext ctx(store_, req);
     const std::string workspaceId = ctx.queryWorkspace();
     const int limit = queryLimit(req, 50, 200);
+    const NoteFilter filter = queryFilter(req);
+    // The limit counts matching notes, and the store cannot filter. With a filter every note of
+    // the workspace is therefore read, since a limit given to the store would drop rows before
+    // they are tested.
+    const int readLimit = filter.empty() ? limit : std::numeric_limits<int>::max();
     Json list = Json::array();
-    for (const NoteRow& row : notes_.list(workspaceId, limit)) list.push_back(noteJson(row));
+    for (const NoteRow& row : notes_.list(workspaceId, readLimit)) {
+      if (!filter.matches(row)) continue;
+      list.push_back(noteJson(row));
+      if (list.size() == static_cast<std::size_t>(limit)) break;
+    }
     sendJson(res, 200, Json{{"notes", std::move(list)}});
   });
 
